A bound can be given a box with an infinite side or a sphere with an infinite radius, but it stays an ordinary box or sphere bound. Rotating or scaling it then multiplies infinity by zero, and the resulting extent is not a number, so a floor without edges can lose its place in the scene.

Such a shape should make the bound infinite, whether it is set directly, passed to a transform or brought in by a merge. The same should hold when a transform or a sphere merge overflows a finite shape to an infinite side or radius. Finite results must stay as they are.

Bound already has a way to say "everything": setInfinite() gives it Kind_INFINITE. Nothing connects that kind to shapes that are themselves without limit. setBox() stores any box it is given as Kind_BOX, and setSphere() stores any sphere as Kind_SPHERE, so a floor running to infinity in x and y is labelled as an ordinary box.

The trouble starts when that box is used in arithmetic. transform() turns each corner by a quaternion, as q * (p, 0) * conjugate(q), and even the identity rotation has three zero components. Zero times an infinite coordinate is NaN, and the sums carry it into the other coordinates. For a box from (-inf, -inf, -1) to (inf, inf, 0), I expect even the finite z range to be lost under an identity transform.

Spheres have the same weakness in a simpler form. The transformed radius is local.sphere.radius * largest, where largest is the greatest absolute scale. An infinite radius with a scale of (0, 0, 0) gives NaN, although any non-zero finite scale gives infinity. So whether the result is usable depends on the transform, while the bound still claims to be a plain sphere.

I considered teaching the box rotation to handle infinite sides one axis at a time. That could keep a slab tight, but the bound also keeps a sphere for every box, and the centre of a box from -inf to inf is -inf + inf, which is NaN. Any test that uses the sphere would still fail. Kind_INFINITE is conservative, and lights already use it through setInfinite(), so it is a state the rest of the program knows.

The check is small: a box reaches infinity if any minimum is -INFINITY or any maximum is INFINITY. I deliberately do not use std::isinf on all six coordinates. A box with its minimum at +infinity and its maximum at -infinity is the usual starting value when an extent is being accumulated, and it means "no points yet". Treating that as everything would be the exact opposite of its meaning, so it stays a box bound as it is now.

For a sphere I compare the radius with positive INFINITY only. A negative radius has its own meaning in the sphere-against-planes test, where it always passes, so it must not be caught here. For a whole bound, only the shape named by its kind counts. A finite box with sides around 1e20 can have a bounding sphere of infinite radius, because squaring the diagonal overflows a float, yet the box itself is still useful.

Checking in the setters covers the normal route, but kind, box and sphere are public members, so a bound can also be filled in directly. transform() therefore checks the local bound before it does any arithmetic, and merge() checks both participants. Checking only the result would not be enough, because the NaN values have already replaced the infinities by then.

The results need a check as well, because finite input can overflow. Take a rotated and scaled box whose hi.x is 2e38 and whose lo.x is -2e38, with a translate.x of 2e38. Today box.maximum.x becomes infinity, since 4e38 is above the largest float of about 3.4e38, and the bound stays Kind_BOX with x from 0 to infinity. With the check it becomes Kind_INFINITE. Likewise, a sphere of radius 1e30 under a uniform scale of 1e10 gets an infinite radius and is Kind_SPHERE now, but will be Kind_INFINITE.

In merge(), the empty case copies the other bound and then recomputes the companion shape. Calling setBox() or setSphere() does the same work for those two kinds and applies the new rule as well, while set() remains for the empty and infinite kinds. A merge that ends as a sphere needs a check on its radius, because two finite spheres very far apart probably overflow when the distance between them is squared. Two finite boxes cannot produce an infinite side by taking minima and maxima, so that path needs nothing further.

A caller can notice a few things. After such an input or overflow, kind is Kind_INFINITE, and sphere and box no longer hold the infinite shape, so code that reads box without looking at kind would see a different value. The early return also applies when boxSphere is false, so a caller that goes on growing boxes into the result must respect the kind; that still has to be checked where that option is used. Finite shapes with finite results take the same arithmetic as before.

I am not trying to cover every overflow. A box with sides close to the largest float could overflow in the middle of the rotation and cancel into NaN before there is an infinite side to detect. Preventing that would mean changing the rotation arithmetic, which is meant to match the quaternion's own result exactly, and no sensible scene has such sizes.

Tests should pin down that setBox() with one infinite maximum and setSphere() with an infinite radius both give Kind_INFINITE, and that transforming a directly filled infinite box or sphere does too, including under zero scale. Other cases should cover the translate overflow to 4e38, the radius overflow from 1e30 by 1e10, and merging an infinite shape into an empty, a box and a sphere bound. Just as important are the cases that must not change: the box with minimum +infinity and maximum -infinity stays Kind_BOX, a negative radius stays Kind_SPHERE, and finite shapes give the same box and sphere as today.

@@ -13,6 +13,36 @@
 using core::math::Sphere;
 using core::math::Vector3;
 
+namespace {
+
+// Whether the box runs to infinity on some side. An inside-out box, its minimum at +infinity and its
+// maximum at -infinity, holds nothing and does not count.
+bool reachesInfinity(const AABox& box)
+{
+    const Vector3& lo = box.minimum;
+    const Vector3& hi = box.maximum;
+    return lo.x == -INFINITY || lo.y == -INFINITY || lo.z == -INFINITY || hi.x == INFINITY ||
+           hi.y == INFINITY || hi.z == INFINITY;
+}
+
+// Whether the sphere's radius is infinite; a negative radius does not count.
+bool reachesInfinity(const Sphere& sphere)
+{
+    return sphere.radius == INFINITY;
+}
+
+// Whether the shape that the bound's kind names reaches infinity. The other shape is not asked: the
+// sphere of a large but finite box can have an infinite radius, as the squared diagonal overflows.
+bool reachesInfinity(const Bound& bound)
+{
+    if (bound.kind == Bound::Kind_BOX) {
+        return reachesInfinity(bound.box);
+    }
+    return bound.kind == Bound::Kind_SPHERE && reachesInfinity(bound.sphere);
+}
+
+} // namespace
+
 void Bound::set(const Bound& other)
 {
     kind = other.kind;
@@ -35,6 +65,11 @@
 
 void Bound::setBox(const AABox& value)
 {
+    if (reachesInfinity(value)) {
+        // Such a box has no centre, so no sphere could go with it.
+        setInfinite();
+        return;
+    }
     kind = Kind_BOX;
     box = value;
     Math::findBoundingSphere(sphere, box);
@@ -42,6 +77,10 @@
 
 void Bound::setSphere(const Sphere& value)
 {
+    if (reachesInfinity(value)) {
+        setInfinite();
+        return;
+    }
     kind = Kind_SPHERE;
     sphere = value;
     Math::findBoundingBox(box, sphere);
@@ -49,6 +88,12 @@
 
 void Bound::transform(const Bound& local, const Transform& t, bool boxSphere)
 {
+    if (reachesInfinity(local)) {
+        // Asked before any arithmetic: infinity times a zero of the rotation or the scale is not a
+        // number, and the result would no longer show that the shape was infinite.
+        setInfinite();
+        return;
+    }
     kind = local.kind;
     const Vector3& s = t.scale;
     if (local.kind == Kind_BOX) {
@@ -95,6 +140,11 @@
         }
         box.minimum = lo + t.translate;
         box.maximum = hi + t.translate;
+        if (reachesInfinity(box)) {
+            // A finite side was carried past the largest float.
+            setInfinite();
+            return;
+        }
         if (boxSphere) {
             formBoxSphere();
         }
@@ -103,6 +153,10 @@
         const float largest = std::max({std::fabs(s.x), std::fabs(s.y), std::fabs(s.z)});
         sphere =
             Sphere(Vector3(r.x * s.x, r.y * s.y, r.z * s.z) + t.translate, local.sphere.radius * largest);
+        if (reachesInfinity(sphere)) {
+            setInfinite();
+            return;
+        }
         Math::findBoundingBox(box, sphere);
     } else {
         sphere = local.sphere;
@@ -131,15 +185,16 @@
         return;
     }
     if (kind == Kind_EMPTY) {
-        set(other);
-        if (kind == Kind_SPHERE) {
-            Math::findBoundingBox(box, sphere);
-        } else if (kind == Kind_BOX) {
-            Math::findBoundingSphere(sphere, box);
-        }
-        return;
-    }
-    if (other.kind == Kind_INFINITE) {
+        if (other.kind == Kind_SPHERE) {
+            setSphere(other.sphere);
+        } else if (other.kind == Kind_BOX) {
+            setBox(other.box);
+        } else {
+            set(other);
+        }
+        return;
+    }
+    if (other.kind == Kind_INFINITE || reachesInfinity(other) || reachesInfinity(*this)) {
         setInfinite();
         return;
     }
@@ -154,6 +209,11 @@
     }
     kind = Kind_SPHERE;
     sphere = mergeSpheres(sphere, other.sphere, epsilon);
+    if (reachesInfinity(sphere)) {
+        // The spheres are too large or too far apart for a finite one to hold both.
+        setInfinite();
+        return;
+    }
     Math::findBoundingBox(box, sphere);
 }
 
